The generated-video tests read frames only at the video's own size, although a video source also promises any frame scaled to a size the caller chooses. A stretched player probably depends on that, so a wrong size, a swapped width and height or a spoiled picture would go unnoticed here. Please cover larger, smaller and out-of-proportion sizes for every codec and container sample, for rotated phone videos and for damaged files. Also check that asking for another size leaves images already held intact, and that asking twice for the same scaled frame shares one image.

The generated-video tests reach their pictures through `media->frame(number)`, and that call is a thin wrapper. In `VideoSource` it passes the stream's own width and height to `scaledFrame`, which is documented to return a `Format_RGB32` picture of whatever size it is given, scaled smoothly when that size differs from the frame size. So the tests do run the scaling entry point, but always with the one size at which there is nothing to scale.

That leaves a real gap, because `TDCAviPlayer` has a `Stretch` property and so probably asks for sizes that have nothing to do with the file. An error in the scaled path, such as a result of the wrong size, width and height exchanged for a rotated stream, or a scaled picture written over one still held, would pass these tests as they stand.

The first question is which sizes to ask for. I want a small fixed set derived from the frame size, so that the same helper serves the 64 x 48 patterns, the 48 x 64 rotated videos and whatever a damaged file reports. `askedSizes` returns the frame size first, then double, half, double width at the same height, and one and a half times the width at half the height. For 64 x 48 that gives 64 x 48, 128 x 96, 32 x 24, 128 x 48 and 96 x 24. The last two are out of proportion, which is what stretching into an arbitrary rectangle produces.

The second question is how to tell that a scaled picture shows the right frame. `patternNumber` returns -1 for an image of another size, so it needs a pattern description that matches the image. That works for a proportional enlargement, where I can double both the size and the block. It does not work for 128 x 48, because `Pattern` holds one `block` value and its blocks are square.

For the general case I therefore compare the scaled picture with the same frame at its own size, block by block. `differingBlocks` samples the centre of each block in both pictures and counts the blocks where one is light and the other dark. The centre follows from the picture's own width and height: the first column's centre is x = 8 in a 64-pixel-wide picture, 16 at 128, 12 at 96 and 4 at 32. Centres are far from the block edges, so smooth scaling does not blur them into their neighbours.

Comparing with the full-size picture instead of a literal frame number has a second advantage. Some samples have `exactAfterSeek` off, which means that a frame reached by a seek need only be some pattern frame. If I demanded number 21 from such a file, the check would be stricter than the contract. Requiring every size of frame 21 to agree with what `frame(21)` gave is correct for all samples, since the same frame at another size is documented as only a new conversion.

A comparison alone could pass on two empty pictures, so `expectEverySizeShowsTheFrame` first requires `patternNumber(whole, pattern)` to be at least 0, which rules out a null or wrongly sized reference. It then asserts the size of each scaled image before any pixel is sampled, and it checks the format too. I use frames 5, 21 and 42 because their numbers set different bits and give different mixtures of light and dark blocks. I stay away from the final frames, where seeking in MPEG-PS is least reliable.

Take frame 21 of any sample as an example. The present loop calls `expectPatternVideo` and moves on, so a source that answered a request for 128 x 48 with a 64 x 48 picture would not be caught at that point. With the new call the request for 128 x 48 must return exactly that size, and all twelve blocks must be as light or dark as in the 64 x 48 picture. The call belongs after `expectPatternVideo`, so that a plain decoding failure is reported first by the check that describes it best.

The rotated videos need their own treatment, since that is where width and height are most easily confused. With `rotate=90` the upright size is 48 x 64, and the present loop requests only that. Under the new loop the same stream is also asked for 96 x 64, and a source that exchanged the sides somewhere would return 64 x 96 and fail the size assertion. The corner colours are then checked at every size as well, so a picture of the right shape with the wrong orientation fails too.

The corner check samples 3 pixels in from the left or top and 4 back from the right or bottom, and I keep those offsets. The red square is 16 pixels on a side in the source, so at half size it still covers 8 pixels, and the sampled point lies inside it with room for smoothing. At 72 x 32, the flattened size of a 48 x 64 video, the square becomes 24 x 8, which also contains the point. The colour thresholds can therefore stay as they are.

In this loop `frame(number)` becomes `scaledFrame(number, size)`, and no existing check is lost by that. The first size in the list is `rotation.size`, and the test has just compared `info.width` and `info.height` with it. The first pass therefore makes the same request as `frame` does, and the other sizes come on top.

Damaged files get the same widening, with the same tolerance as before. A frame that does not decode may still be null at any size, because nothing promises that the overwritten part can be read. When an image does come back, it must have the size that was requested, where the present code compares it with the frame size alone. I do not assert anything about the content of these pictures, since that depends on how each decoder conceals errors.

Holding images across a change of size deserves a separate test. It takes frame 7 at its own size, then doubled, and checks that both read as 7, which catches a conversion that reuses the memory of a picture still held. A repeated request for the doubled frame must return the same bits, in line with the promise that asking twice costs nothing. Frame 8 is then read doubled and at its own size, frame 20 doubled, and the two images of frame 7 must still read as 7 at the end.

I considered exact pixel comparison against an image scaled by Qt, and I reject it. The contract says only that scaling is smooth, so two correct filters may differ by small amounts everywhere, and such a test would fix an implementation detail. I also leave the row-end test on unscaled widths, because its exact equality between the first and last pixel suits a plain conversion better than a filtered one. The opening comment of the tests lists what they cover, so it should mention the sizes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video layer on pattern videos made with ffmpeg in every codec family and container the game
-// plays: frames by number in any order, rotation, frame rates, and broken files.
+// plays: frames by number in any order and at several sizes, rotation, frame rates, and broken
+// files.
 #include "avi_fixtures.h"
 #include "video/AVIPlay.h"
 #include "video/media/media_file.h"
@@ -35,6 +36,53 @@
     return samples;
 }
 
+// The frame size itself, then others a stretched picture may need: larger, smaller, and out of
+// proportion.
+std::vector<QSize> askedSizes(QSize whole)
+{
+    const int width = whole.width(), height = whole.height();
+    return {whole,
+            QSize(width * 2, height * 2),
+            QSize(width / 2, height / 2),
+            QSize(width * 2, height),
+            QSize(width * 3 / 2, height / 2)};
+}
+
+// How many of the pattern's blocks are light in one picture and dark in the other, each read at
+// its centre, whatever the sizes of the pictures.
+int differingBlocks(const QImage &one, const QImage &other, const Pattern &pattern)
+{
+    const int columns = pattern.size.width() / pattern.block;
+    const int rows = pattern.size.height() / pattern.block;
+    const auto light = [&](const QImage &image, int column, int row) {
+        return qGray(image.pixel((2 * column + 1) * image.width() / (2 * columns),
+                                 (2 * row + 1) * image.height() / (2 * rows))) > 127;
+    };
+    int differing = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            differing += light(one, column, row) != light(other, column, row);
+    return differing;
+}
+
+// Compared with the frame at its own size, not with its number, as a seek need not be exact in
+// every container.
+void expectEverySizeShowsTheFrame(VideoSource &media, const Pattern &pattern)
+{
+    for (const int number : {5, 21, 42}) {
+        const QImage whole = media.frame(number);
+        ASSERT_GE(patternNumber(whole, pattern), 0) << "frame " << number;
+        for (const QSize size : askedSizes(pattern.size)) {
+            SCOPED_TRACE(testing::Message() << "frame " << number << " at " << size.width()
+                                            << " x " << size.height());
+            const QImage image = media.scaledFrame(number, size);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(differingBlocks(image, whole, pattern), 0);
+        }
+    }
+}
+
 TEST(GeneratedVideo, EveryCodecAndContainerGivesEachFrameByNumberInAnyOrderAndLoops)
 {
     PINDREL_REQUIRE_FFMPEG();
@@ -50,6 +98,7 @@
         const auto media = openVideoFile(path);
         ASSERT_TRUE(media);
         expectPatternVideo(*media, pattern, sample.exactAfterSeek);
+        expectEverySizeShowsTheFrame(*media, pattern);
         ++(path.endsWith(".avi") ? avis : others);
     }
     EXPECT_GE(avis, 6);
@@ -107,6 +156,30 @@
     EXPECT_EQ(patternNumber(next, pattern), 8);
     EXPECT_EQ(patternNumber(media->frame(20), pattern), 20);
     EXPECT_EQ(patternNumber(next, pattern), 8);
+}
+
+TEST(GeneratedVideo, AnotherSizeOfAFrameLeavesHeldImagesAlone)
+{
+    PINDREL_REQUIRE_FFMPEG();
+    QTemporaryDir dir;
+    const Pattern pattern;
+    const Pattern doubled{pattern.size * 2, pattern.block * 2, pattern.frames};
+    const QString path = dir.filePath("mpeg4.avi");
+    ASSERT_TRUE(makePatternVideo(path, pattern, aviSamples[1].options));
+    const auto media = openVideoFile(path);
+    ASSERT_TRUE(media);
+
+    const QImage whole = media->frame(7);
+    const QImage large = media->scaledFrame(7, doubled.size);
+    EXPECT_EQ(patternNumber(whole, pattern), 7);
+    EXPECT_EQ(patternNumber(large, doubled), 7);
+    const QImage again = media->scaledFrame(7, doubled.size);
+    EXPECT_EQ(again.constBits(), large.constBits()); // no second conversion
+    EXPECT_EQ(patternNumber(media->scaledFrame(8, doubled.size), doubled), 8);
+    EXPECT_EQ(patternNumber(media->frame(8), pattern), 8);
+    EXPECT_EQ(patternNumber(media->scaledFrame(20, doubled.size), doubled), 20);
+    EXPECT_EQ(patternNumber(whole, pattern), 7);
+    EXPECT_EQ(patternNumber(large, doubled), 7);
 }
 
 TEST(GeneratedVideo, FrameTimesFollowTheFrameRate)
@@ -159,15 +232,19 @@
         const VideoStreamInfo &info = media->videoInfo();
         EXPECT_EQ(QSize(info.width, info.height), rotation.size);
         for (const int number : {0, 9, 3}) {
-            const QImage image = media->frame(number);
-            ASSERT_EQ(image.size(), rotation.size);
-            for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb pixel = image.pixel(corner.x() ? image.width() - 4 : 3,
-                                               corner.y() ? image.height() - 4 : 3);
-                const bool red = corner == rotation.redCorner;
-                EXPECT_EQ(qRed(pixel) > 160 && qBlue(pixel) < 90, red)
-                    << "frame " << number << " corner " << corner.x() << "," << corner.y();
-                EXPECT_EQ(qBlue(pixel) > 160 && qRed(pixel) < 90, !red);
+            for (const QSize size : askedSizes(rotation.size)) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+                const QImage image = media->scaledFrame(number, size);
+                ASSERT_EQ(image.size(), size);
+                for (const QPoint corner :
+                     {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                    const QRgb pixel = image.pixel(corner.x() ? image.width() - 4 : 3,
+                                                   corner.y() ? image.height() - 4 : 3);
+                    const bool red = corner == rotation.redCorner;
+                    EXPECT_EQ(qRed(pixel) > 160 && qBlue(pixel) < 90, red)
+                        << "frame " << number << " corner " << corner.x() << "," << corner.y();
+                    EXPECT_EQ(qBlue(pixel) > 160 && qRed(pixel) < 90, !red);
+                }
             }
         }
     }
@@ -245,9 +322,11 @@
                 continue;
             const VideoStreamInfo &info = media->videoInfo();
             for (const int number : {0, 1, info.length - 1, info.length / 2, 2, 0}) {
-                const QImage image = media->frame(number);
-                if (!image.isNull()) {
-                    EXPECT_EQ(image.size(), QSize(info.width, info.height)) << number;
+                for (const QSize size : askedSizes(QSize(info.width, info.height))) {
+                    const QImage image = media->scaledFrame(number, size);
+                    if (!image.isNull()) {
+                        EXPECT_EQ(image.size(), size) << number;
+                    }
                 }
             }
         }
